When an annotation or the selection frame moves a long way between two renders, the partial render covers the whole box around its old and new places. On a page full of annotations, a quick diagonal drag therefore redraws and repaints a large stretch of picture where nothing has changed, and the drag lags just when the pointer moves fastest. The same happens when an annotation changes outside a drag and ends up far from where it was. The work should follow the size of the two places, not the distance between them. Short moves should render as they do today.

Both partial-render paths, `redrawDragged` and `redrawChanged`, know two rectangles: where the object was and where it is now. Each one reduces the pair to a single rectangle by taking the minimum of the left and top edges and the maximum of the right and bottom edges, and hands that box to `renderCanvasArea`. The box is right in the sense that it covers everything that changed. Its size, however, depends on how far the object travelled, and a fast pointer makes that distance large.

Take a drag where the old area is (100, 100, 300, 200) and the new one is (700, 500, 900, 600), in canvas coordinates. Each covers 200 by 100 pixels, so 40,000 pixels in total can have changed. The present lines build the box (100, 100, 900, 600), which is 800 by 500, or 400,000 pixels. Nine tenths of that is picture the object never touched in either render, and every annotation lying in it probably gets drawn again too, because it falls inside the clip.

`renderCanvasArea` is only a thin wrapper: it rejects an empty rectangle, turns the rest into a `QRegion` and calls `renderCanvasRegion`. The function that does the work therefore already accepts an arbitrary region, and the pen code passes it one directly. Nothing in the interface forces the two places into one rectangle, so I can call `renderCanvasRegion` from both paths and describe the change more exactly.

Always passing the union of the two rectangles would be the simplest version, but I don't want it for short moves. Two overlapping rectangles that are slightly offset form a region of up to three horizontal bands, and every clipped drawing call then has to deal with several rectangles to save two thin corners. Most mouse moves are a few pixels long, so the common case would take on a more complex clip for almost no gain.

So I choose by area. A helper, `changedRegion`, builds the same box as today and keeps it when it has no more pixels than the two rectangles added together; otherwise it returns the two places as they are. In the example, 400,000 exceeds 40,000, so the region is the two 200 by 100 rectangles. If the object instead moves from (100, 100, 300, 200) to (110, 105, 310, 205), the box is 210 by 105, or 22,050 pixels, which is below 40,000, and the render gets exactly the rectangle it gets now. A test for whether the rectangles intersect would be simpler still, but two that merely touch at a corner would then keep a box about twice the size of both together.

Empty rectangles need care. `redrawChanged` today takes the new area alone when `before` is empty, and leaves `before` alone when the new area is empty. `changedRegion` keeps that: if either side is empty, it returns the union of the two, and an empty rectangle contributes nothing to it. If both are empty, the result is an empty region. `renderCanvasRegion` should refuse that just as `renderCanvasArea` refuses an empty rectangle, so that the caller falls back to `redraw`; this is worth checking, because the new calls go past the wrapper's own guard. In `redrawDragged` an empty `now` still leads to `redraw` before any region is built.

The pixel counts are products of two `int` sides. A box 50,000 pixels on each side already exceeds what 32 bits can hold, and an overflow would make the comparison pick the wrong form. I compute the products in `qint64`. Width and height come straight from `TRect`, whose right and bottom edges are exclusive, so the conversion to a `QRegion` uses left, top, width and height and needs no minus one. `renderCanvasArea` can share that conversion and keeps its signature and its early return for anything that has a single rectangle to render.

Coordinates differ between the two paths. In `redrawDragged`, `now` has already been shifted by the canvas offset and `rcDragArea` is compared with it in the same space, so the region is ready to use. In `redrawChanged` both rectangles are in image coordinates, so I build the region there and translate it by the offset at the end. The choice between one box and two places depends only on sizes, so translating afterwards cannot alter it.

The conditions that send a drag to the whole render stay the same: no valid drag area, no canvas drag, active guides, or an empty new area. Leaving the stretch between the two places alone is safe, because the object was drawn in neither render there, so the canvas already holds the right pixels. The introductory comment describes rendering where the object was and is, so I add a sentence about places far apart.

A test should pin the pixels first: drag an annotation in one large diagonal jump across a page with other annotations in between, then compare the canvas with a whole render in the same form. The same comparison after a move of a few pixels covers the single box. A third case should change an annotation through `redrawChanged` so that its new area lies far from the old one, on a page whose canvas offset is not zero, since a mistake in the translation would only show there.

@@ -8,8 +8,10 @@
 // While the mouse drags an annotation or the frame, the renders after the
 // first fast one compose the same layers clipped to where the object was
 // and is, and repaint only there: the pixels are those of a whole render,
-// at a fraction of its cost on a page full of annotations. Typing into an
-// annotation's text renders the same way, where the annotation was and is.
+// at a fraction of its cost on a page full of annotations. Two places far
+// apart are rendered as two rectangles, not as the box around both, which
+// would take in whatever lies between. Typing into an annotation's text
+// renders the same way, where the annotation was and is.
 #include "editor/uEditor.h"
 
 #include "annotation/uAnnotationCtrl.h"
@@ -68,6 +70,26 @@
   default:
     return QRegion();
   }
+}
+
+// The pixels of a rectangle; none for an empty one.
+QRegion rectRegion(const TRect& r) {
+  return r.IsEmpty() ? QRegion() : QRegion(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// What has to be rendered anew when an object painted in `before` is now
+// painted in `after`. A short move gives the box around both: one rectangle
+// is the cheapest clip. Once that box has more pixels than the two places
+// together, it is mostly canvas that did not change, and the places are
+// taken as they are.
+QRegion changedRegion(const TRect& before, const TRect& after) {
+  const QRegion places = rectRegion(before) | rectRegion(after);
+  if (before.IsEmpty() || after.IsEmpty()) return places;
+  const TRect box(std::min(before.Left, after.Left), std::min(before.Top, after.Top),
+                  std::max(before.Right, after.Right), std::max(before.Bottom, after.Bottom));
+  // 64 bits: the sides of a large canvas multiply past an int.
+  const auto pixels = [](const TRect& r) { return static_cast<qint64>(r.Width()) * r.Height(); };
+  return pixels(box) <= pixels(before) + pixels(after) ? rectRegion(box) : places;
 }
 
 } // namespace
@@ -309,11 +331,10 @@
   now = TRect(now.Left + o.x, now.Top + o.y, now.Right + o.x, now.Bottom + o.y);
   // Guides run across the whole desktop: those need the whole render, as
   // does the first render in the fast form.
-  const TRect dirty(std::min(rcDragArea.Left, now.Left), std::min(rcDragArea.Top, now.Top),
-                    std::max(rcDragArea.Right, now.Right), std::max(rcDragArea.Bottom, now.Bottom));
   const bool guides = pObject->getLineObject()->getActiveGrabId() >= 0 ||
                       (pObject->getTextObject()->isActive() && pObject->getTextObject()->isMoving());
-  if (!bDragAreaValid || !pbScreen->Dragging() || guides || now.IsEmpty() || !renderCanvasArea(dirty, true)) {
+  if (!bDragAreaValid || !pbScreen->Dragging() || guides || now.IsEmpty() ||
+      !renderCanvasRegion(changedRegion(rcDragArea, now), true)) {
     redraw();
     return;
   }
@@ -323,17 +344,12 @@
 
 void TEditForm::redrawChanged(TQKShape* pShape, const TRect& before) {
   const TPoint o = getCanvasOffset();
-  const TRect after = paintedArea(pShape);
-  TRect area = before.IsEmpty() ? after : before;
-  if (!after.IsEmpty())
-    area = TRect(std::min(area.Left, after.Left), std::min(area.Top, after.Top), std::max(area.Right, after.Right),
-                 std::max(area.Bottom, after.Bottom));
-  const TRect dirty(area.Left + o.x, area.Top + o.y, area.Right + o.x, area.Bottom + o.y);
+  const QRegion dirty = changedRegion(before, paintedArea(pShape)).translated(o.x, o.y);
   // A key typed must show at once: a whole render draws every annotation
   // of the page (and waits for each), where only this one changed. The
   // part render is a render outside a drag, in the form a whole one would
   // take now.
-  if (pbScreen->Dragging() || !renderCanvasArea(dirty, isTextEditorShown())) {
+  if (pbScreen->Dragging() || !renderCanvasRegion(dirty, isTextEditorShown())) {
     redraw();
     return;
   }
@@ -343,8 +359,7 @@
 
 bool TEditForm::renderCanvasArea(const TRect& dirty, bool bFast) {
   if (dirty.IsEmpty()) return false;
-  return renderCanvasRegion(QRegion(QRect(QPoint(dirty.Left, dirty.Top), QPoint(dirty.Right - 1, dirty.Bottom - 1))),
-                            bFast);
+  return renderCanvasRegion(rectRegion(dirty), bFast);
 }
 
 bool TEditForm::renderCanvasRegion(const QRegion& dirty, bool bFast) {
